Dragging entries out of the source file list gives no sign of what is being dragged: the drag carries its data and nothing to look at, so with a large or scrolled selection the user has to trust memory. While a drag is active, a small picture next to the pointer should name the selected entries, in list order. Up to five names are enough, long ones shortened, with the number of the remaining entries below them. The entry that was pressed should be among the names, provided the list has not scrolled since the press. A drag with nothing selected should look as it does today.

The drag that beginDrag builds has exactly one thing set on it, the mime data with the process tag. No pixmap is set, so Qt falls back to the generic drag feedback of the platform. That feedback looks the same for one entry and for two hundred, and it says nothing about which entries they are.

This matters more here than in a plain list, because a press on an already selected entry drags the whole selection. A user who presses one highlighted entry may have forgotten that others, scrolled out of sight, are selected too. The moment to notice that is during the drag, before the drop acts on all of them.

The view's own drag support would supply a picture, but the constructor turns that support off because its press handling and start distance differ from what this list wants. Turning it back on for the sake of the picture would bring those differences back. As far as I know, its picture is also a rendering of the selected entries in the visible part of the list, so it would leave out exactly the entries that the user cannot see. I therefore draw the picture here, and the constructor's comment should name it as a further difference.

For the content I choose names, one to a line, since they identify the entries best. A selection can be long, so there has to be a limit. I set it at five names through DragPictureNames, followed by one line such as "+5" for the entries that are not named. A sign and a number need no translation, which a phrase like "and 5 more" would.

Which five names to show is the one real decision. The first five of the selection would be simplest, but a user who grabs an entry far down would then see names with no connection to the one under the pointer. So pictureRows finds the pressed row in the sorted selection and starts the run there. It moves the start back only when fewer than four selected rows follow, so that the picture always has five names when more than five entries are selected. Names stay in list order in either case.

Take ten selected entries, rows 0 to 9, with the press on row 7. Today the drag leaves with its tag and a null pixmap. With the new code the latest possible start is 10 minus 5, which is 5, and the pressed row sits at offset 7, so the run starts at 5. The picture names rows 5 to 9 and ends with "+5". With the press on row 2, the run starts at 2 and names rows 2 to 6, again with "+5" below.

Now take a single selected entry. Today it gives the same null pixmap as the ten do. With the new code there is one line and no count, and the picture is as wide as the name plus 8 pixels and one font height plus 8 pixels tall, because the margin is 4 on each side. If the font height were 16, that would be 24 pixels, against 104 for the six lines of the ten-entry case.

A selection of six gives five names and "+1", which takes the same height as naming the sixth entry would. I accept that, since an exception for this single count would make the rule harder to state and saves nothing.

The pressed row comes from indexAt on the stored press point when the drag becomes active. If the list scrolls between the press and that moment, for instance by the wheel with the button held, the point may lie over another entry or over none. When the row found there is not in the selection, lower_bound does not return a match and the run starts at the first selected row. When it is another selected row, the run is placed for that one. The picture still names only entries that are really being dragged. Remembering the pressed entry itself would need a new member in the class, which I do not think this rare case justifies.

For the text I read the display role of the model rather than call name, which returns a QByteArray. Turning those bytes into a QString would force me to pick an encoding in this class, while the display role is the text that a list view normally paints. I still have to check that the thumbnail view leaves that role alone, which it probably does, since it shows the names as well. Names wider than 240 pixels are elided in the middle, because the start and the extension of a file name are usually the parts that tell files apart.

The picture uses the list's font and the highlight colours of its palette, so it reads as the selected entries lifted out of the list and follows the user's theme. I take the active colour group explicitly. The pixmap is created at the list's device pixel ratio, otherwise the text would be blurred on a scaled display. The painter has to end before the pixmap is returned, so I end it explicitly.

The hot spot is negative, 12 pixels in both directions, which places the picture to the right of and below the pointer. With a hot spot inside the picture, the names would cover the very entry of the target list that the user is aiming at.

A drag can also start with nothing selected, because a plain press on no entry clears the selection and may still become a drag. There is nothing to name then, so dragPicture returns a null pixmap and beginDrag sets neither pixmap nor hot spot. That drag looks as it does now. The mime data, the state reset and the call to execDrag are the same in both cases, so the theme list, which accepts a drop by asking isOwnDrag, gets what it gets today.

A test can replace execDrag, as that seam is meant for, and look at the pixmap of the drag it is given. It should pin down that the pixmap is null with no selection and not null with one entry, that two entries give a taller picture than one, and that seven and twenty entries give the same height. It should also check that the hot spot has negative coordinates and that isOwnDrag still holds for the data. I would not compare pixels, because fonts differ from one machine to the next.

@@ -2,17 +2,32 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 const char SourceListBox::DragMimeType[] = "application/x-pelmora-source-files";
 
 namespace {
+
+// The picture beside the pointer during a drag names at most this many entries,
+// each name cut to this width; all lengths are in logical pixels.
+constexpr std::size_t DragPictureNames = 5;
+constexpr int DragPictureTextWidth = 240;
+constexpr int DragPictureMargin = 4;
+// How far to the right of and below the pointer the picture lies, so that it
+// does not cover the place where the drop would go.
+constexpr int DragPictureOffset = 12;
 
 // The payload names the process, so that a drag with our type from another
 // running program is not taken for ours.
@@ -21,6 +36,70 @@
     return QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// The rows the drag picture names, out of the selected ones (in list order):
+// all of them when they are few, else a run that starts at the pressed row, or
+// earlier when too few follow it. A pressed row that is not selected counts as
+// the first.
+std::vector<int> pictureRows(const std::vector<int> &rows, int pressedRow)
+{
+    if (rows.size() <= DragPictureNames)
+        return rows;
+    const std::size_t lastStart = rows.size() - DragPictureNames;
+    std::size_t start = 0;
+    const auto pressed = std::lower_bound(rows.begin(), rows.end(), pressedRow);
+    if (pressed != rows.end() && *pressed == pressedRow)
+        start = std::min(std::size_t(pressed - rows.begin()), lastStart);
+    return std::vector<int>(rows.begin() + start, rows.begin() + start + DragPictureNames);
+}
+
+// The lines of the drag picture: the names, then the number of selected entries
+// that are not named, if any. Empty when nothing is selected.
+QStringList pictureLines(const SourceListBox &list, const QPoint &pressPoint)
+{
+    const std::vector<int> rows = list.selectedRows();
+    const std::vector<int> named = pictureRows(rows, list.indexAt(pressPoint).row());
+    const QFontMetrics metrics = list.fontMetrics();
+    QStringList lines;
+    for (const int row : named) {
+        const QString name = list.model()->index(row, list.modelColumn()).data(Qt::DisplayRole).toString();
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, DragPictureTextWidth));
+    }
+    if (named.size() < rows.size())
+        lines.append(QStringLiteral("+%1").arg(rows.size() - named.size()));
+    return lines;
+}
+
+// The drag picture, in the font and the selection colours of the list; null
+// when nothing is selected.
+QPixmap dragPicture(const SourceListBox &list, const QPoint &pressPoint)
+{
+    const QStringList lines = pictureLines(list, pressPoint);
+    if (lines.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * DragPictureMargin,
+                     int(lines.size()) * metrics.height() + 2 * DragPictureMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = list.palette();
+    picture.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    int baseline = DragPictureMargin + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(DragPictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 SourceListBox::SourceListBox(QWidget *parent)
@@ -28,7 +107,7 @@
 {
     setSelectionMode(ExtendedSelection);
     // Drags are started here, not by the view's own drag support, whose press
-    // handling and start distance differ from ours.
+    // handling, start distance and drag picture differ from ours.
     setDragEnabled(false);
     execDrag = [](QDrag *drag) { return drag->exec(Qt::CopyAction, Qt::CopyAction); };
 }
@@ -137,6 +216,12 @@
     data->setData(QLatin1String(DragMimeType), processTag());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // A drag of nothing has no picture and keeps the platform's own look.
+    const QPixmap picture = dragPicture(*this, m_pressPoint);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     // The drag takes the button release; the view must not wait for it.
     setState(NoState);
     const QPointer<QDrag> guard(drag);
